The interpreter tests pass arguments almost entirely through variable argument lists. A command that takes an argument or result pointer too many then reads garbage, and no check fails cleanly. The tests that supply arguments another way each spell out their own stubs, and these do not record what was requested. The tests should establish which arguments and result pointers a command requests and in what order, including for a lone percent sign and for a percent sign before an unsupported letter. They should also check that the argument source is told of a created object. Existing checks must stay.

The interpreter gets placeholder values and result pointers from a KT_ArgSource, and KT_interpret wraps a va_list in one. Most tests go through KT_exec, so they see the effects of a command but not the requests behind them. That matters because the header leaves matching arguments to commands as the caller's part. A command that requests one argument more or fewer than documented breaks every caller that counted correctly.

The clearest example is PercentAtEndQueriesWithoutResultPointer. It runs "%o -i %" with p as the only argument and expects KT_OK and the single record "i:1:". Its comment says that no pointer is passed because the reply is dropped. If the interpreter did take a pointer here, va_arg would read past the last argument, which is undefined behaviour. The test might crash, or it might pass while writing 4 bytes to an arbitrary address.

The two tests that call KT_interpret_from could see such requests, but their sources discard them. The local struct One returns 0 or nullptr from everything except object(). The local struct Review does the same, with the fixed address 0x1234 as its object. Both must override all five pure virtual functions, so most of their lines are stubs that say nothing about the test. Neither could report that result_pointer() was called when it should not have been.

There is also a hook without a test. KT_ArgSource::created is documented as being told of every object the command creates, so that a shell or a harness can keep track of them. One and Review both inherit the empty default. If the interpreter stopped calling it, these tests would still pass.

I therefore want one shared source, ScriptedArgs, defined just before the Interp fixture. It holds one value for each placeholder kind and a queue of result pointers. It records each request in asked, as the placeholder's own text or as "result", and it collects created objects in creations. The unnamed namespace is the same one throughout a translation unit, so the InterpClasses tests further down can use it as well.

An alternative is to add a recording list to One and Review separately, but that would grow the very stubs that already repeat. Another is to pass sentinel pointers after the real arguments of KT_exec and check that they stay untouched. That catches one surplus request for a result pointer, but it cannot show the order of requests, and it says little about values of other kinds. Recording at the virtual calls answers both questions directly.

The queue of result pointers can run out, and that case needs care. Returning nullptr would probably turn a miscounted request into a crash inside the interpreter, which hides the cause. Instead, result_pointer() raises a non-fatal failure with the text "no result pointer left" and returns the address of spare. That member is a uintptr_t, because the header says string, object and byte-block replies are stored through a pointer-wide word. The command can then finish, and the recorded list shows what went wrong.

A small exec member runs a command with this source, using KT_RESULT_POINTERS by default, which is what KT_exec is documented to use. It passes a null buffer and a size of 0, since no text is requested. The flags can be overridden, because the creation test wants no output at all. Tests that do want result text keep calling KT_interpret_from directly, as the one for "%o -l -t" does.

With this in place, the lone percent sign gets a real check. The existing KT_exec call and its record "i:1:" stay. The same command then runs through ScriptedArgs with p as the object, and asked must equal just "%o". If the interpreter wrongly took a pointer, the list would be "%o", "result" and the empty queue would report its failure, where the va_list call alone has undefined behaviour.

For the order I use "%o -i %i -i -r %f -blk -s %s -none", with 12, 0.25 and "abc" as values and two result pointers. The expected requests are "%o", "%i", "result", "%f", "result", "%s". Mixing queries with given values is the point here, because it shows that each reply's pointer is taken before the next option's value. The final -none should request nothing, since its reply is empty. The stored values are checked too: 12 comes back through the first pointer, and the four bytes of the block, NUL included, are read through the second.

The header also says that a percent sign followed by a letter other than f, i, o or s takes no argument and is read as a literal word. For "%o -s %x -i 3", the handler of -s should therefore receive the text "%x" as a string, and -i should receive an integer. The records are "s:4:%x" and "i:2:", and asked holds only "%o". Through a va_list, a wrongly consumed argument would again not be detected reliably.

The creation test runs "KT_Buffer" with flags 0. Neither a result text nor a result pointer is produced then, so created is how the caller learns of the object. I expect exactly one entry in creations, a command text of "KT_Buffer" and no requests at all. The test then sends "%o -delete" to that object through the same source. This releases it and also shows that addressing an existing object does not count as creating one, because the size of creations remains 1. Since the test deletes the object itself, it does not add it to made; otherwise the fixture would probably delete it a second time.

Both existing sources then shrink. The "%o -l -t" test sets args.o to the buffer and gains the check that a text-only command requests just "%o". Its expected text "512 buf_i" and size 9 are untouched. Review derives from ScriptedArgs and keeps live, seen and its own review function. Its constructor sets o to 0x1234, so the interpreter still gets the same unusable address, and the comment explaining why that works stays next to it.

After the seen comparison in the review test I add that asked holds only "%o". The command there contains the literal reference 0x99, and a literal must not consume an argument. Nothing in the interpreter changes, and each new expectation rests on the header's documentation or on behaviour that the existing checks already require. I do not pin the order between the created call and the result pointer for a new object, because the header leaves it open.

@@ -89,6 +89,44 @@
     KT_Option::option("s", &Probe::m_s),   KT_Option::option("o", &Probe::m_o),
     KT_Option::option("blk", &Probe::m_blk), KT_Option::option("none", &Probe::m_none),
     KT_Option::end(Probe_base_descriptor),
+};
+
+// Supplies arguments without a variable argument list: one value for each placeholder kind and a
+// queue of result pointers. Requests are recorded, because a va_list answers one too many with
+// garbage instead of failing the test.
+struct ScriptedArgs : KT_ArgSource {
+  double f = 0;
+  int i = 0;
+  void* o = nullptr;
+  const char* s = nullptr;
+  std::vector<void*> pointers;
+  std::vector<std::string> asked;  // the placeholder, or "result" for a result pointer
+  std::vector<KT_Object*> creations;
+  size_t taken = 0;
+  uintptr_t spare = 0;  // pointer-wide, so that a reply of any kind fits
+
+  template <class T>
+  T give(const char* what, T v) {
+    asked.push_back(what);
+    return v;
+  }
+  double real() override { return give("%f", f); }
+  int integer() override { return give("%i", i); }
+  void* object() override { return give("%o", o); }
+  const char* string() override { return give("%s", s); }
+  void* result_pointer() override {
+    asked.push_back("result");
+    if (taken < pointers.size()) return pointers[taken++];
+    ADD_FAILURE() << "no result pointer left";
+    return &spare;
+  }
+  void created(KT_Object* object) override { creations.push_back(object); }
+
+  // As KT_exec, with this source in place of the arguments.
+  KT_result exec(const char* cmd, int flags = KT_RESULT_POINTERS) {
+    int size = 0;
+    return KT_interpret_from(flags, cmd, nullptr, &size, *this);
+  }
 };
 
 class Interp : public ::testing::Test {
@@ -188,6 +226,38 @@
   // passed.
   EXPECT_EQ(KT_exec("%o -i %", p), KT_OK);
   EXPECT_EQ(p->calls, (std::vector<std::string>{"i:1:"}));
+  // The call above could take a pointer unnoticed; the recorded requests would show it.
+  ScriptedArgs args;
+  args.o = p;
+  EXPECT_EQ(args.exec("%o -i %"), KT_OK);
+  EXPECT_EQ(args.asked, (std::vector<std::string>{"%o"}));
+}
+
+TEST_F(Interp, ArgumentsAreRequestedInCommandOrder) {
+  int32_t i = 0;
+  const char* block = nullptr;
+  ScriptedArgs args;
+  args.o = p;
+  args.i = 12;
+  args.f = 0.25;
+  args.s = "abc";
+  args.pointers = {&i, &block};
+  // The pointer for a reply is taken before the value of the next option; -none takes none.
+  EXPECT_EQ(args.exec("%o -i %i -i -r %f -blk -s %s -none"), KT_OK);
+  EXPECT_EQ(args.asked, (std::vector<std::string>{"%o", "%i", "result", "%f", "result", "%s"}));
+  EXPECT_EQ(i, 12);
+  EXPECT_EQ(p->r, 0.25f);
+  EXPECT_EQ(p->s, "abc");
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(std::string(block, 4), std::string("AB\0C", 4));
+}
+
+TEST_F(Interp, PercentWithAnotherLetterIsALiteralWord) {
+  ScriptedArgs args;
+  args.o = p;
+  EXPECT_EQ(args.exec("%o -s %x -i 3"), KT_OK);
+  EXPECT_EQ(p->calls, (std::vector<std::string>{"s:4:%x", "i:2:"}));
+  EXPECT_EQ(args.asked, (std::vector<std::string>{"%o"}));
 }
 
 TEST_F(Interp, OwnTableIsSearchedBeforeParents) {
@@ -407,6 +477,22 @@
   EXPECT_EQ(bl, 512);
 }
 
+TEST_F(InterpClasses, ArgumentSourceIsToldOfTheCreatedObject) {
+  ScriptedArgs args;
+  // With no output flags the announcement is how the caller learns of the new object.
+  ASSERT_EQ(args.exec("KT_Buffer", 0), KT_OK);
+  ASSERT_EQ(args.creations.size(), 1u);
+  KT_Object* b = args.creations.front();
+  ASSERT_NE(b, nullptr);
+  EXPECT_STREQ(b->command, "KT_Buffer");
+  EXPECT_TRUE(args.asked.empty());
+  // Addressing an existing object announces nothing. The object is deleted here, so it does not
+  // go into made.
+  args.o = b;
+  EXPECT_EQ(args.exec("%o -delete", 0), KT_OK);
+  EXPECT_EQ(args.creations.size(), 1u);
+}
+
 TEST_F(InterpClasses, TrailingDashStartsNoSecondObject) {
   KT_Object* b = nullptr;
   KT_Object* stray = nullptr;
@@ -430,18 +516,11 @@
   char text[64];
   int size = sizeof text;
   std::string cmd = "%o -l -t";
-  // Supplies arguments from a struct instead of a variable argument list. The command has a single
-  // %o and asks for text only, so object() is the one that matters.
-  struct One final : KT_ArgSource {
-    void* o;
-    double real() override { return 0; }
-    int integer() override { return 0; }
-    void* object() override { return o; }
-    const char* string() override { return nullptr; }
-    void* result_pointer() override { return nullptr; }
-  } args;
+  // The command has a single %o and asks for text only, so the two replies take no result pointer.
+  ScriptedArgs args;
   args.o = buf;
   ASSERT_EQ(KT_interpret_from(KT_RESULT_TEXT, cmd.c_str(), text, &size, args), KT_OK);
+  EXPECT_EQ(args.asked, (std::vector<std::string>{"%o"}));
   EXPECT_STREQ(text, "512 buf_i");
   // Three digits, a blank and five letters make 9; the NUL is not counted.
   EXPECT_EQ(size, 9);
@@ -477,16 +556,12 @@
 TEST(InterpReview, ReviewReplacesValuesBeforeHandlers) {
   Probe p;
   p.descriptor = Probe_descriptor;
-  struct Review final : KT_ArgSource {
+  struct Review final : ScriptedArgs {
     Probe* live;
     std::vector<std::string> seen;
-    double real() override { return 0; }
-    int integer() override { return 0; }
     // Not a real object: the command works only because review() swaps this address for the live
     // probe before anything uses it.
-    void* object() override { return reinterpret_cast<void*>(0x1234); }
-    const char* string() override { return nullptr; }
-    void* result_pointer() override { return nullptr; }
+    Review() { o = reinterpret_cast<void*>(0x1234); }
     // Called for the subject with an empty option name and then for each option's value; what it
     // returns is what the handler gets.
     KT_value review(const KT_Descriptor*, std::string_view option, KT_value v) override {
@@ -506,6 +581,8 @@
   EXPECT_EQ(p.s, "word");
   EXPECT_EQ(p.i, 3);
   EXPECT_EQ(args.seen, (std::vector<std::string>{"/5", "o/5", "s/4", "i/2"}));
+  // The literal reference is reviewed like the subject but takes no argument.
+  EXPECT_EQ(args.asked, (std::vector<std::string>{"%o"}));
 }
 
 }  // namespace
